The worker bag tests only ever exercise one bag, and they read back only the second worker's saved entry. A bag that also wrote into another worker's entry would pass unnoticed. Please extend the tests to two workers, each with its own bag and capacity, and check that a change to one leaves the other's count and capacity alone. Also cover a bag given a different build key, a saved record replaced by another whose workers are in a different order, and a worker whose entry appears only after its bag has already been used.

The fixture saves two workers, "Hut A" with a count of 1 and "Hut B" with a count of 2, but it creates a single bag and points it at "Hut B". The entry for "Hut A" is there as a decoy, so that a bag which simply took the first entry would fail. That catches a bag that reads the wrong entry, but says nothing about a bag that touches both.

The cause is the helper that reads the record back. SavedCount returns WorkerList[1].ItemData.Count, so "Hut B" is the only worker whose count it can report. After a test adds 10 through the bag, the helper confirms that the entry went from 2 to 12, and the count of the other worker goes unexamined.

A concrete fault shows the gap. Suppose IncreaseItem added its amount to every entry of WorkerList. With the present lines, adding 10 gives 12 at index 1, and the expectation on SavedCount holds. "Hut A" would then hold 11 instead of 1, and the check on the saved count would not reveal it. Once the helper can also be asked for "Hut A", an expected 1 against an actual 11 makes the test fail.

I want SavedCount to take a build key and search the list for it, with "Hut B" as the default. The existing calls without an argument then keep their meaning, since "Hut B" sits at index 1 in the list that the fixture saves. Passing an index instead would be a smaller change, but WorldData states that its lists are matched by key and never by position, and one of the cases I have in mind deliberately swaps the order. A helper that depended on position would read the wrong worker there.

A search can fail to find anything, which an index into a fixed list could not express. For that case the helper records a test failure that names the missing key and returns -1. Returning 0 would be risky, because 0 is a legitimate saved count and one of the tests expects exactly that value. With the recorded failure, a misspelt key or a lost entry cannot pass for an empty bag.

The second bag belongs in the fixture rather than in a single test. Creating it in the same callback as the first means that both are made while the batch in CreateOwner is open, so their capacity and key are set before they awake. A bag added after the batch has closed would probably be enabled before its bagCapacity was assigned, and CapacityListener does not listen to a null value. A small function that creates a bag from a key and a capacity keeps the two set-ups identical, and the test listener stays on the "Hut B" bag alone.

Each bag gets its own WorkerBagCapacity, because that class describes the capacity of one hut's worker. Both can share the level table, since the level is kept in the value and not in the table. Raising the capacity of "Hut A" to level 1 should make its bag report 6, while the bag of "Hut B" still reports 3. The new capacity has to be declared before the scene, like the existing one, so that it outlives the bags during teardown.

The test with two bags can use small numbers that make a mix-up obvious. Adding 4 to "Hut A" takes it from 1 to 5, and removing 1 from "Hut B" takes it from 2 to 1. With capacities of 6 and 3, the remaining space is 1 and 2 respectively. The listener on the "Hut B" bag should have been called once, because only one of the two changes was made through that bag.

Giving a bag another key is a separate behaviour. WorkerBagController says that the record is looked up at every use, so after SetBuildKey("Hut A") the same bag should report 1, and adding 3 should leave 4 in that entry. The "Hut B" entry must stay at 2, which shows that the earlier count is neither carried over nor cleared. The other bag, which has the same key at that moment, should read 4 as well, because the count lives in the record and not in either bag.

Replacing the whole record matters because the controller's description says that a load may do this. I can reproduce it with SetData on the owner, without going through the preference store. The replacement lists "Hut B" first with 7 and "Hut A" second with 3. The bag should report 7, and removing 2 should leave 5 and 3. A bag that remembered position 1 would report 3, and the present SavedCount would also return 3 here instead of 5, which is the clearest reason to search by key.

The last case is a bag that is used before its worker's entry exists. With the key "Hut Z" and no such entry, IncreaseItem returns 0 and announces nothing. After an entry with a count of 0 is appended, adding 3 should return 3, store 3 and announce one change. This pins down that the failed lookup is not remembered, which matters because the controller's description allows for a record that has not been made yet.

Two of the existing tests that change the count should also check that "Hut A" still holds 1, once after an addition and once after removals. The expectations already there stay as they are. I also have to correct the opening comment, which says that the fixture points one bag at the second worker, and the comment on SavedCount, which explains index 1. The expected values follow from the level table, the saved counts and the documented behaviour of the controller, so the game code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a bag that keeps one count in its worker's entry of the saved record. The fixture saves
- * two workers and points the bag at the second by build key; the tests change the count through
- * the bag and read it back from the record. The capacity is reported but does not limit additions,
+ * two workers and gives each a bag by build key; the tests change a count through a bag and read
+ * it back from the record. The capacity is reported but does not limit additions,
  * and the item name passed in makes no difference.
  */
 #include "game/items/worker_bag_controller.h"
@@ -31,24 +31,42 @@
         // matching its key would fail.
         record.WorldData.WorkerList = {Worker("Hut A", wood, 1), Worker("Hut B", wood, 2)};
         world.CreateOwner(std::move(record), [this] {
-            bag = &world.scene.CreateGameObject("Worker").AddComponent<WorkerBagController>();
-            bag->bagCapacity = &capacity;
-            bag->SetBuildKey("Hut B");
+            bag = &AddBag("Hut B", capacity);
+            otherBag = &AddBag("Hut A", otherCapacity);
         });
         // Added last, so that changed records what the tests do and nothing from the set-up.
         bag->OnChangedItemDataEvent().AddListener([this](game::ItemData* item) { changed.push_back(item); });
     }
 
-    // Index 1 is Hut B. The entry is looked up on each call, so the result stays right after the
-    // list has moved in memory.
-    [[nodiscard]] int SavedCount() { return world.owner->Data()->WorldData.WorkerList[1].ItemData.Count; }
+    // Called while the scene's batch is open, so that the bag has its capacity and key when it awakes.
+    WorkerBagController& AddBag(const std::string& buildKey, game::WorkerBagCapacity& bagCapacity) {
+        auto& added = world.scene.CreateGameObject("Worker").AddComponent<WorkerBagController>();
+        added.bagCapacity = &bagCapacity;
+        added.SetBuildKey(buildKey);
+        return added;
+    }
+
+    // The entry is looked up by key on each call, so the result stays right after the list has moved
+    // in memory or has been replaced by one in another order.
+    [[nodiscard]] int SavedCount(const std::string& buildKey = "Hut B") {
+        for (const game::WorkerData& worker : world.owner->Data()->WorldData.WorkerList) {
+            if (worker.BuildKey == buildKey) {
+                return worker.ItemData.Count;
+            }
+        }
+        ADD_FAILURE() << "no saved worker under the key " << buildKey;
+        return -1;
+    }
 
     game::ItemType wood{.ItemName = "Wood"};
     // The first level's 3.7 is reported as 3, cut and not rounded.
     game::LevelRequirementList levels{"Worker Bag", {{3.7f, &wood, 5}, {6.0f, nullptr, 0}}};
     game::WorkerBagCapacity capacity{"Worker Bag", "", &levels, "Hut B"};
+    game::WorkerBagCapacity otherCapacity{"Other Worker Bag", "", &levels, "Hut A"};
     items_test::GameRecordScene world;
     WorkerBagController* bag = nullptr;
+    // Hut A's bag; changed does not listen to it.
+    WorkerBagController* otherBag = nullptr;
     std::vector<game::ItemData*> changed;
 };
 
@@ -56,6 +74,7 @@
     EXPECT_EQ(bag->IncreaseItem("any name", 10), 10);
 
     EXPECT_EQ(SavedCount(), 12);
+    EXPECT_EQ(SavedCount("Hut A"), 1);
     EXPECT_EQ(bag->GetItemCount("Stone"), 12);
     EXPECT_EQ(bag->GetBagCount(), 12);
     EXPECT_EQ(bag->GetCapacity(), 3);
@@ -70,6 +89,7 @@
     // One of the two is left after the first call, so asking for 5 yields 1.
     EXPECT_EQ(bag->DecreaseItem("Wood", 5), 1);
     EXPECT_EQ(SavedCount(), 0);
+    EXPECT_EQ(SavedCount("Hut A"), 1);
     EXPECT_EQ(bag->GetRemainingCapacity(), 3);
 }
 
@@ -107,6 +127,54 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"Hut Z", "nothing added"}));
 }
 
+TEST_F(WorkerBagControllerTest, BagsOfTwoWorkersAreIndependent) {
+    otherCapacity.SetLevel(1);
+    EXPECT_EQ(otherBag->IncreaseItem("Wood", 4), 4);
+    EXPECT_EQ(bag->DecreaseItem("Wood", 1), 1);
+
+    EXPECT_EQ(SavedCount("Hut A"), 5);
+    EXPECT_EQ(SavedCount(), 1);
+    // 6 - 5 for Hut A, whose capacity went up a level, and 3 - 1 for Hut B, whose did not.
+    EXPECT_EQ(otherBag->GetRemainingCapacity(), 1);
+    EXPECT_EQ(bag->GetRemainingCapacity(), 2);
+    // Only the change made through Hut B's own bag.
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(WorkerBagControllerTest, AnotherBuildKeySwitchesToThatWorkersRecord) {
+    bag->SetBuildKey("Hut A");
+
+    EXPECT_EQ(bag->GetBagCount(), 1);
+    EXPECT_EQ(bag->IncreaseItem("Wood", 3), 3);
+    EXPECT_EQ(SavedCount("Hut A"), 4);
+    // The count is in the record, so the other bag under the same key sees it too.
+    EXPECT_EQ(otherBag->GetBagCount(), 4);
+    EXPECT_EQ(SavedCount(), 2);
+}
+
+TEST_F(WorkerBagControllerTest, FollowsItsKeyIntoAReplacedRecord) {
+    // The workers are in the opposite order, so a remembered position would lead to Hut A.
+    game::GameData replacement;
+    replacement.WorldData.WorkerList = {Worker("Hut B", wood, 7), Worker("Hut A", wood, 3)};
+    world.owner->SetData(std::move(replacement));
+
+    EXPECT_EQ(bag->GetBagCount(), 7);
+    EXPECT_EQ(bag->DecreaseItem("Wood", 2), 2);
+    EXPECT_EQ(SavedCount(), 5);
+    EXPECT_EQ(SavedCount("Hut A"), 3);
+}
+
+TEST_F(WorkerBagControllerTest, StartsCountingOnceItsRecordIsMade) {
+    bag->SetBuildKey("Hut Z");
+    EXPECT_EQ(bag->IncreaseItem("Wood", 3), 0);
+
+    world.owner->Data()->WorldData.WorkerList.push_back(Worker("Hut Z", wood, 0));
+
+    EXPECT_EQ(bag->IncreaseItem("Wood", 3), 3);
+    EXPECT_EQ(SavedCount("Hut Z"), 3);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(WorkerBagControllerTest, CapacityChangesAreAnnouncedWhileEnabled) {
     std::vector<int> announced;
     bag->OnCapacityChangedEvent().AddListener([&](int value) { announced.push_back(value); });
